The WAV reader behind the loudness tests turns away fixtures that ffmpeg can measure. It takes 5.1, 7.1 and stereo only, and fails the test on mono files, on masks such as quad or 5.0, and on 24-bit PCM. Please let it read mono files with or without a channel mask, files whose mask combines the front, back and side pairs, the centre and the LFE, and packed 24-bit integer samples, delivered as 32-bit ones. Files that load today must give the same samples, and masks naming other speakers must still fail, so that the loudness checks can cover more formats.

read_wav() accepts a file only if two lookups succeed. The first is an if chain that maps the format tag and the bit depth to a SampleFormat. The second compares the channel mask with the three rows of kLayouts, which are 0x3, 0x3F and 0x63F. Anything else ends in ADD_FAILURE() and an empty Wav. This narrows what the loudness tests can feed to the meter, because ffmpeg_ebur128() hands the path straight to ffmpeg, which is far less selective.

Mono is the most obvious gap. The `options` parameter of ffmpeg_ebur128() is documented with "dualmono=1" as its example, so mono material is already a case on the ffmpeg side. Yet a plain mono header leaves mask at 0, the fallback only covers two channels, and no row of kLayouts has one channel. A mono header that does carry mask 0x4 fails for the same lack of a row.

I could add a row to kLayouts per layout: mono, quad, 5.0, 5.1 with side speakers and so on. Each row would repeat by hand what follows from two facts. WAV stores its channels in ascending order of the mask bits, and the engine has its own fixed order of speakers. A hand-written permutation is also easy to get wrong, and a swapped channel in a test helper is hard to notice. I therefore prefer one table of speakers in engine order and to derive the permutation from the mask.

The order comes from the header's documentation of the interleaving: L R RL RR C LFE for 5.1 and L R ML MR RL RR C LFE for 7.1. The 5.1 order is the 7.1 order with the middle pair left out, so one list of eight speakers covers both. For a speaker present in the mask, its WAV position is the number of set bits below its own bit. std::bitset can count those, which needs one more standard include.

The three existing layouts have to come out exactly as before. For 0x3F the list yields front left at 0, front right at 1, back left at 4, back right at 5, the centre at 2 and the LFE at 3, which is the present row {0, 1, 4, 5, 2, 3}. For 0x63F the side speakers have six lower bits set and seven respectively, which gives {0, 1, 6, 7, 4, 5, 2, 3}, again the present row. The engine masks are the union of the same speaker bits, so they equal kLayout51 and kLayout71.

A new case shows the difference. A 5.0 file has mask 0x37, and its channels are stored as front left, front right, centre, back left, back right. Today no row matches, and the test fails with "no data or unknown channel mask 55". With the derived layout, back left has three lower bits set and back right four, so the order becomes {0, 1, 3, 4, 2}, which means left, right, rear left, rear right, centre.

Some masks must still be refused. The engine has a rear centre bit, but the documented orders do not say where that channel goes, and I do not want to guess a position in a helper that others trust. If the mask names any speaker outside the list, the derived layout is empty. Without that check, a mask with one unknown bit and a channel count that happens to equal the number of known speakers would be accepted with wrong positions.

The emptiness test matters for another reason as well. A header with zero channels and no mask would otherwise satisfy a plain comparison of sizes, since both are 0, and the frame count would then divide by zero. Today such a file fails because no row matches. Requiring a non-empty layout whose size equals w.channels keeps that failure, with the same message as now.

For headers without a mask, the channel count has to settle the meaning. Two channels remain front left and right, and one channel becomes the front centre, mask 0x4, which maps to kChanCenter. I leave larger counts unassigned: six channels may mean back or side surrounds, and a wrong assumption would send samples to the wrong engine channels without any sign of it. Those files keep failing with mask 0 in the message.

24-bit PCM needs a different treatment, because SampleFormat has no packed 24-bit member. S32 can hold such a sample without loss if the three stored bytes go into the upper three bytes and the lowest stays zero. That keeps full scale at full scale, so the loudness does not shift. The little-endian bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The present copy already takes file bytes as they are into host samples, so assuming a little-endian host adds nothing new.

The copying code currently uses one sample size for both sides, taken from frame_bytes(). That no longer holds once a stored sample has 3 bytes and a sample in memory has 4. Take a stereo 24-bit file with 12 data bytes: it holds two frames of 6 bytes, while dividing by the 8-byte frame in memory would give one. The frame count therefore has to come from the stored width, and w.data has to be sized from frame_bytes(), 16 bytes in this example. For the other formats both widths are equal, so the padding is 0 and the copy is the same as today.

Since a coding now consists of a tag, a stored width and a target format, I turn the if chain into a small table. The copy can then take the stored width from the matched row. The failure text for an unsupported combination stays as it is. frame_bytes() keeps its meaning as the size of a frame in memory, which is what meter_core_test.cpp relies on when it steps through wav.data by wav.frame_bytes(); a short comment should say so, because the file's own frame can now be smaller.

Reading a file does not mean that both meters agree on it. The meter core documents that outside exact 5.1 and 7.1 only channels 0 and 1 count, whereas ffmpeg also weighs surrounds and the centre. Mono is safe, since channel 0 is its only channel. For quad or 5.0, a comparison is only meaningful when the remaining channels are silent, or when the expectation allows for the difference. I want that stated next to ffmpeg_ebur128(), because a mismatch would otherwise look like a fault in the meter.

Tests should pin down the three old layouts byte for byte, then a mono file with and without a mask, a 5.0 file with a distinct constant per channel, and a 24-bit file with a negative sample to show that the sign survives. A mask with the back centre bit, 0x100, should still fail. It also remains to be checked that the engine's demuxer maps side speakers to the middle pair in 5.1 files with side surrounds; the 7.1 row already does so, so it probably holds there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 // Supplies the loudness tests with sample data and with reference values to compare against.
-// read_wav() walks the chunks of a WAV file and reorders its samples into the engine's channel
-// order. ffmpeg_ebur128() runs ffmpeg as a child process, lets it print its measurements to a
+// read_wav() walks the chunks of a WAV file, reorders its samples into the engine's channel order
+// and widens 24-bit samples to 32 bits. It takes any combination of the speakers in kSpeakers.
+// ffmpeg_ebur128() runs ffmpeg as a child process, lets it print its measurements to a
 // temporary file and parses that. Both record a non-fatal test failure when something goes wrong
 // and still return, so a caller has to check the frame count or the ok flag before using the
 // result.
@@ -27,26 +29,89 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// WAV speaker bits -> engine order, for the layouts the fixtures use.
+// How a file stores its samples, and the engine format that holds them in memory. Tag 1 is
+// integer PCM and tag 3 is IEEE float.
+struct Coding {
+    unsigned tag;
+    unsigned bits;
+    vur_meter::SampleFormat format;
+};
+const Coding kCodings[] = {
+    {1, 8, vur_meter::SampleFormat::U8},
+    {1, 16, vur_meter::SampleFormat::S16},
+    // SampleFormat has no packed 24-bit member, so these samples are widened.
+    {1, 24, vur_meter::SampleFormat::S32},
+    {1, 32, vur_meter::SampleFormat::S32},
+    {3, 32, vur_meter::SampleFormat::FL32},
+    {3, 64, vur_meter::SampleFormat::FL64},
+};
+
+const Coding *find_coding(unsigned tag, unsigned bits)
+{
+    for (const Coding &c : kCodings)
+        if (c.tag == tag && c.bits == bits)
+            return &c;
+    return nullptr;
+}
+
+// The speakers a fixture may use, listed in the engine's channel order.
+struct Speaker {
+    uint32_t wav_bit;
+    uint32_t engine_bit;
+};
+const Speaker kSpeakers[] = {
+    {0x1, vur_meter::kChanLeft},          // FL
+    {0x2, vur_meter::kChanRight},         // FR
+    {0x200, vur_meter::kChanMiddleLeft},  // SL
+    {0x400, vur_meter::kChanMiddleRight}, // SR
+    {0x10, vur_meter::kChanRearLeft},     // BL
+    {0x20, vur_meter::kChanRearRight},    // BR
+    {0x4, vur_meter::kChanCenter},        // FC
+    {0x8, vur_meter::kChanLfe},           // LFE
+};
+
 struct Layout {
-    uint32_t wav_mask;
-    uint32_t engine_mask;
+    uint32_t engine_mask = 0;
     std::vector<unsigned> engine_from_wav; // engine channel k = wav channel [k]
 };
-// In the 5.1 row, engine channel 2 (rear left) takes WAV channel 4 (BL), and engine channel 5
-// (LFE) takes WAV channel 3.
-const Layout kLayouts[] = {
-    {0x3, vur_meter::kChanLeft | vur_meter::kChanRight, {0, 1}},
-    // FL FR FC LFE BL BR
-    {0x3F, vur_meter::kLayout51, {0, 1, 4, 5, 2, 3}},
-    // FL FR FC LFE BL BR SL SR
-    {0x63F, vur_meter::kLayout71, {0, 1, 6, 7, 4, 5, 2, 3}},
-};
+
+// Derives the engine's layout from a WAV channel mask. The result has no channels when the mask
+// is 0 or names a speaker that is not in kSpeakers.
+Layout layout_for(uint32_t wav_mask)
+{
+    Layout layout;
+    uint32_t unknown = wav_mask;
+    for (const Speaker &s : kSpeakers) {
+        if ((wav_mask & s.wav_bit) == 0)
+            continue;
+        unknown &= ~s.wav_bit;
+        layout.engine_mask |= s.engine_bit;
+        // WAV channels are stored in ascending order of their mask bits, so a speaker's position
+        // is the number of lower bits set: in 5.1 (0x3F), BL (0x10) is WAV channel 4.
+        layout.engine_from_wav.push_back((unsigned)std::bitset<32>(wav_mask & (s.wav_bit - 1)).count());
+    }
+    return unknown == 0 ? layout : Layout();
+}
+
+// The mask meant by a header that has none: front centre for mono, front left and right for
+// stereo. For more channels the count alone does not settle the speakers.
+uint32_t default_wav_mask(unsigned channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;
+    case 2:
+        return 0x3;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
 size_t Wav::frame_bytes() const
 {
+    // The size in memory: a 24-bit file has 3 bytes per sample, but is held as S32 with 4.
     // Indexed by the value of SampleFormat, so the order must match the enumerators.
     static const size_t sizes[] = {1, 2, 4, 4, 8};
     return sizes[(int)format] * channels;
@@ -72,6 +137,7 @@
             tag = le16(chunk + 8);
             w.channels = le16(chunk + 10);
             w.rate = le32(chunk + 12);
+            // The stored width: 24 means packed samples of 3 bytes.
             bits = le16(chunk + 22);
             // In the extensible format the outer tag is only a marker; the real one sits in the
             // sub-format. Offsets count from the chunk id, so the mask at byte 20 of the body is
@@ -89,43 +155,36 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    // Tag 1 is integer PCM and tag 3 is IEEE float.
-    if (tag == 1 && bits == 8)
-        w.format = vur_meter::SampleFormat::U8;
-    else if (tag == 1 && bits == 16)
-        w.format = vur_meter::SampleFormat::S16;
-    else if (tag == 1 && bits == 32)
-        w.format = vur_meter::SampleFormat::S32;
-    else if (tag == 3 && bits == 32)
-        w.format = vur_meter::SampleFormat::FL32;
-    else if (tag == 3 && bits == 64)
-        w.format = vur_meter::SampleFormat::FL64;
-    else {
+    const Coding *coding = find_coding(tag, bits);
+    if (coding == nullptr) {
         ADD_FAILURE() << path << ": format tag " << tag << " with " << bits << " bits";
         return Wav();
     }
-    // A plain stereo header has no mask, so front left and right are assumed.
-    if (mask == 0 && w.channels == 2)
-        mask = 0x3;
-    const Layout *layout = nullptr;
-    for (const Layout &l : kLayouts)
-        if (l.wav_mask == mask && l.engine_from_wav.size() == w.channels)
-            layout = &l;
-    if (data == nullptr || layout == nullptr) {
+    w.format = coding->format;
+    if (mask == 0)
+        mask = default_wav_mask(w.channels);
+    const Layout layout = layout_for(mask);
+    if (data == nullptr || layout.engine_from_wav.empty() || layout.engine_from_wav.size() != w.channels) {
         ADD_FAILURE() << path << ": no data or unknown channel mask " << mask;
         return Wav();
     }
-    w.engine_mask = layout->engine_mask;
+    w.engine_mask = layout.engine_mask;
+    // Bytes per sample in the file and in memory. They differ only for 24-bit PCM (3 and 4).
+    const size_t stored = coding->bits / 8;
     const size_t sample = w.frame_bytes() / w.channels;
     // The division drops an incomplete frame at the end of the data.
-    w.frames = data_size / w.frame_bytes();
+    w.frames = data_size / (stored * w.channels);
     w.data.resize(w.frames * w.frame_bytes());
     // For 16-bit 5.1, frame 1, engine channel 2 is written at byte (6 + 2) * 2 = 16 and read from
     // byte (6 + 4) * 2 = 20.
+    // A widened sample keeps its full scale: the stored bytes go to the top and the low byte stays
+    // 0 from the resize, so 56 34 12 (0x123456) becomes 00 56 34 12 (0x12345600).
+    const size_t pad = sample - stored;
     for (size_t f = 0; f < w.frames; f++)
-        for (unsigned k = 0; k < w.channels; k++)
-            memcpy(&w.data[(f * w.channels + k) * sample], data + (f * w.channels + layout->engine_from_wav[k]) * sample,
-                   sample);
+        for (unsigned k = 0; k < w.channels; k++) {
+            const uint8_t *from = data + (f * w.channels + layout.engine_from_wav[k]) * stored;
+            memcpy(&w.data[(f * w.channels + k) * sample + pad], from, stored);
+        }
     return w;
 }
 
@@ -139,6 +198,8 @@
     return NAN;
 }
 
+// Outside exact 5.1 and 7.1 the meter core counts only channels 0 and 1, while ffmpeg also weighs
+// the centre and the surrounds. For quad or 5.0, say, the two agree only if those are silent.
 Oracle ffmpeg_ebur128(const std::string &path, const std::string &options)
 {
     Oracle o;
